When a miss or the cleared challenge world in the play-lives tests gets stuck, the failure gives just the run's log. A miss that closes the play crashes at the next check. These failures should state the play's phase, stage end and lives.

Miss waits for main play, kills the hero and waits until the phase changes, and both waits stream only run.Log() when they fail. The challenge case does the same for its wait after the miss and for its wait after the clear. In these waits the useful facts are which phase the play is in, whether the clear is still set as the stage's end and how many lives the session holds. The assertion message contains none of them unless the log happens to.

The second wait in Miss has a further weakness, because its condition also holds when PlayNow() is null. Suppose a miss wrongly closes the play scene. Today Miss returns without a failure, and the challenge case then evaluates PlayNow()->m_nPhase on a null pointer, so the process probably dies without a readable failure. With the new check, Miss fails with a text that starts "no play scene" and goes on to the lives and the log. ASSERT_NO_FATAL_FAILURE around the call then stops the case before the dereference. I keep the null test in the wait's condition, because it ends the wait at once when the play goes away and spares the remaining frames.

For the clear, suppose the result never accepts button 1. The loop ends after 400 taps and the wait for the list fails with the log alone. With the new text the failure starts "play phase 4", which is PLAYPHASE_RESULT, followed by the stage end and the lives. If the play has closed and the list is what hangs, it says "no play scene" instead, so the two causes can be told apart. I do not assert that the play is gone straight after the loop, since the present case does not demand that and the wait's text already shows it.

One helper builds the text, so the four waits and the new check read alike. It returns a testing::Message, which streams into an assertion and needs no further include. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work there. The new null check asks for nothing new from a working game, because the challenge case already dereferences the play right after Miss. The existing cases therefore cover the passing path, and the failure texts need no case of their own.

@@ -41,13 +41,25 @@
   system.m_vecUnlimitedLives[static_cast<std::size_t>(playMode)] = 0;
 }
 
+// What a failed wait says of the play: its phase, stage end and lives, then the run's log.
+testing::Message DescribePlay(const GameRun& run) {
+  testing::Message text;
+  if (const cStageScene* play = PlayNow())
+    text << "play phase " << play->m_nPhase << ", stage end " << play->m_Stage.Outcome().m_nStageEnd;
+  else
+    text << "no play scene";
+  text << ", lives " << GameSession().m_PlayData.m_nLives << "\n" << run.Log();
+  return text;
+}
+
 // The hero killed in main play, then frames until the scene has settled the miss.
 void Miss(GameRun& run) {
-  ASSERT_TRUE(run.RunUntil(PlayRuns)) << run.Log();
+  ASSERT_TRUE(run.RunUntil(PlayRuns)) << DescribePlay(run);
   cStageScene& play = *PlayNow();
   ASSERT_FALSE(play.m_Stage.Players().empty());
   play.m_Stage.KillChara(play.m_Stage.Players()[0]);
-  ASSERT_TRUE(run.RunUntil([] { return !PlayNow() || PlayNow()->m_nPhase != PLAYPHASE_PLAY; })) << run.Log();
+  ASSERT_TRUE(run.RunUntil([] { return !PlayNow() || PlayNow()->m_nPhase != PLAYPHASE_PLAY; })) << DescribePlay(run);
+  ASSERT_NE(PlayNow(), nullptr) << DescribePlay(run);
 }
 
 TEST(PlayLives, AStoryPlaysEachStageWithTheLivesTheMapShowedAndSavesWhatIsLeft) {
@@ -113,11 +125,11 @@
       ASSERT_NO_FATAL_FAILURE(Miss(run));
       EXPECT_EQ(PlayNow()->m_nPhase, PLAYPHASE_CAPTION) << "a challenge offers no continue menu";
       EXPECT_EQ(GameSession().m_PlayData.m_nLives, 1);
-      ASSERT_TRUE(run.RunUntil(PlayRuns)) << run.Log();
+      ASSERT_TRUE(run.RunUntil(PlayRuns)) << DescribePlay(run);
     }
     PlayNow()->m_Stage.Outcome().m_nStageEnd = STAGEEND_CLEAR;
     for (int i = 0; i < 400 && PlayNow(); ++i) run.Tap(kButton1);
-    ASSERT_TRUE(run.RunUntil(listTakesKeys)) << run.Log();
+    ASSERT_TRUE(run.RunUntil(listTakesKeys)) << DescribePlay(run);
     cSaveData saved;
     ASSERT_TRUE(saved.LoadFromFile(g_PathTable[PATH_CHALLENGE]));
     EXPECT_EQ(saved.m_nLives, lost ? 1 : 2);
